The code that opens files and syncs folders closes its descriptor by hand on each failure path, and `Open` and `Create` spell out the same sequence of checks separately. A new failure path can easily forget the close, and a descriptor already leaks if building the `File` object itself throws. I'd like descriptor ownership to be automatic from the moment a file is opened until its `File` goes away, with the checks both functions share written once. Error codes, their order, share-mode behaviour and the untouched contents of a refused file must stay as they are.

The descriptor in this code is a plain `int`, so whoever holds it has to remember to close it. `Open` calls `::close(fd)` before throwing for a file that is not regular and again for a refused share lock. `Create` does the same and has a third close for a failing `ftruncate`. `SyncFolder` has its own close after the `fsync` loop, and `PosixFile` closes in its destructor. That is seven hand-placed closes for one simple rule.

The repetition also dictates how errors are handled. `SyncFolder` copies `errno` into `error` before closing, because `close` may overwrite it, and the `ftruncate` branch of `Create` makes the same copy. These copies are correct, but they exist only because the close comes before the throw. Anyone who adds another check has to reproduce both the close and the saved value.

One path is not covered at all. Both functions end by passing a raw `fd` to `std::make_unique<PosixFile>`. If the allocation throws, or copying the path into the constructor's parameter throws, no `PosixFile` exists and nothing closes the descriptor. The share lock lives on that open file, so a leaked descriptor would also keep the lock for as long as the process runs. This is rare, but it is a real hole in the current ownership.

The natural fix is a small owning type. `Descriptor` takes the result of an open, closes it in its destructor and can be moved but not copied. A moved-from object holds -1, and the destructor calls `close` only when the value is at least 0. A failed open can therefore be stored in it like any other result, and no bogus `close(-1)` happens.

I considered keeping the `int` and adding a helper that closes and then throws. It would shorten the branches, but each new branch would still have to call it, and the throw inside `make_unique` would stay uncovered. Releasing the raw value from the owner just before building the `PosixFile` has the same gap. Passing the owner itself into the constructor closes it, so `PosixFile` takes a `Descriptor` by value and stores it as `m_fd`.

With that member in place, `PosixFile` no longer needs a destructor of its own. `File` declares a virtual destructor, so deleting through the base still destroys the member and closes the descriptor. The present destructor carries a remark that closing also drops every lock of the open file. That fact still matters, so it moves to the comment on `Descriptor`, where the close now happens.

I give `Descriptor` an implicit conversion to `int`. Normally I would prefer a named accessor, but this type exists to be handed to system calls, and `PosixFile` passes `m_fd` to such calls throughout. An accessor would touch all of them without making anything safer. The cost is that someone could still write `::close(fd)` on an owner, which the type's comment should discourage by saying who closes. The constructor from `int` stays explicit, so ownership is never taken by accident.

The second duplication is the sequence of checks. `Open` and `Create` both test for a negative descriptor, then for a regular file, then for the share lock, and differ only in which function throws and in whether that lock can be exclusive. I put the whole sequence into one function, `OpenFailure`, which returns the reason or nothing. The callers keep their own `ThrowFileOpen` and `ThrowFileCreate`, so each failure still arrives as the same kind of error.

`TakeShareLock` already has the right shape, returning an optional `FileError`, so I let it grow into `OpenFailure` instead of wrapping it. `NotRegularFileError` was a separate function only because two callers needed it. Its `fstat` and mode tests now sit ahead of the lock attempt and return a `FileError` directly. A directory still yields `EISDIR`, and anything else that is not a regular file still yields `EINVAL`.

The delicate point is `errno`. `OpenFailure` reads it for a failed open, so nothing between the open and that read may change it. Only the `Descriptor` constructor and the conversion to `int` run there, and neither makes a system call. In `Open` I keep the two attempts on a plain `int` called `opened` and wrap the final value once. That avoids a move assignment, which would otherwise have to close an old value in between. The comment on `OpenFailure` states the ordering requirement.

Take a `kReadWrite` open of a missing path. Today `fd` is -1, `errno` is `ENOENT`, which is 2, and the first branch throws `ThrowFileOpen` with that value. With the new code the owner holds -1, `OpenFailure` returns the error for 2 at its first test, and the same function throws. The destructor sees -1 and closes nothing.

Now take a `kReadOnly` open of a directory. The read-write attempt fails, the `O_RDONLY` attempt succeeds with, say, descriptor 7, and the mode test gives `EISDIR`, 21 on Linux. Today the code closes 7 and then throws 21. Under the new code the exception is built with 21 first, and unwinding then closes 7 before a handler runs. A caller that catches the error and tries again therefore finds the descriptor released, just as it does now.

The same ordering is what lets the saved `errno` copies go. In `SyncFolder`, if `fsync` fails with `EIO`, the argument to `ThrowFileFlush` is evaluated while the folder is still open, and the close comes afterwards, during unwinding. `Create` behaves the same way for `ftruncate`. I leave the retry loop around `fsync` as it is, and I do not add one to the `ftruncate` in `Create`, since that would change behaviour rather than ownership. The truncation also stays after the share lock, so a file held exclusively elsewhere keeps its contents.

A test should pin the error codes for a missing file, a directory and an exclusively held file, through both `Open` and `Create` where each applies. It should also check that a held file keeps its bytes after a refused `Create`. For ownership, a useful case repeats a refused open many times and checks that the count of entries under `/proc/self/fd` does not grow. Another destroys an exclusive `File` and opens the path again, which shows that the close still releases the share lock. The allocation failure is hard to provoke without a special allocator, so I would rely on the type for that path.

@@ -48,22 +48,30 @@
     return fd;
 }
 
-// Zero when fd is a regular file; else the errno to report.
-int NotRegularFileError(int fd) {
-    struct stat st {};
-    if (fstat(fd, &st) != 0) {
-        return errno;
-    }
-    if (S_ISREG(st.st_mode)) {
-        return 0;
-    }
-    return S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
-}
+// Owns what open() returned (-1 for a failed open). Its destructor is the one place that closes
+// a descriptor, which also drops every lock of that open file. It converts to int so that it can
+// be handed to the system calls as it is.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(Descriptor&& other) noexcept : m_fd(other.m_fd) { other.m_fd = -1; }
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+
+    operator int() const { return m_fd; }
+
+private:
+    int m_fd;
+};
 
 // Makes a folder's entries durable after a rename.
 void SyncFolder(const std::filesystem::path& folder) {
     const std::string name = folder.empty() ? std::string(".") : folder.string();
-    const int fd = OpenRetrying(name, O_RDONLY | O_DIRECTORY);
+    const Descriptor fd(OpenRetrying(name, O_RDONLY | O_DIRECTORY));
     if (fd < 0) {
         ThrowFileFlush(name, FileError::FromErrno(errno));
     }
@@ -71,18 +79,15 @@
     do {
         rc = fsync(fd);
     } while (rc != 0 && errno == EINTR);
-    const int error = errno;
-    ::close(fd);
     if (rc != 0) {
-        ThrowFileFlush(name, FileError::FromErrno(error));
+        ThrowFileFlush(name, FileError::FromErrno(errno));
     }
 }
 
 class PosixFile : public File {
 public:
-    PosixFile(int fd, std::string path, bool readOnly, bool writableFd)
-        : m_fd(fd), m_path(std::move(path)), m_readOnly(readOnly), m_writableFd(writableFd) {}
-    ~PosixFile() override { ::close(m_fd); }  // also drops every lock of this open file
+    PosixFile(Descriptor fd, std::string path, bool readOnly, bool writableFd)
+        : m_fd(std::move(fd)), m_path(std::move(path)), m_readOnly(readOnly), m_writableFd(writableFd) {}
 
     void Read(uint64_t offset, void* buffer, size_t n) override {
         int error = 0;
@@ -207,7 +212,7 @@
         return fstat(m_fd, &st) == 0 ? static_cast<int64_t>(st.st_size) : -1;
     }
 
-    int m_fd;
+    Descriptor m_fd;
     std::string m_path;
     bool m_readOnly;
     bool m_writableFd;
@@ -219,24 +224,16 @@
 public:
     std::unique_ptr<File> Open(const std::string& path, OpenMode mode) override {
         bool writableFd = true;
-        int fd = OpenRetrying(path, O_RDWR);
-        if (fd < 0 && mode == OpenMode::kReadOnly) {
+        int opened = OpenRetrying(path, O_RDWR);
+        if (opened < 0 && mode == OpenMode::kReadOnly) {
             writableFd = false;
-            fd = OpenRetrying(path, O_RDONLY);
-        }
-        if (fd < 0) {
-            ThrowFileOpen(path, FileError::FromErrno(errno));
-        }
-        if (const int error = NotRegularFileError(fd)) {
-            ::close(fd);
-            ThrowFileOpen(path, FileError::FromErrno(error));
-        }
-        const bool exclusive = mode == OpenMode::kExclusive;
-        if (const auto failure = TakeShareLock(fd, exclusive)) {
-            ::close(fd);
+            opened = OpenRetrying(path, O_RDONLY);
+        }
+        Descriptor fd(opened);
+        if (const auto failure = OpenFailure(fd, mode == OpenMode::kExclusive)) {
             ThrowFileOpen(path, *failure);
         }
-        return std::make_unique<PosixFile>(fd, path, mode == OpenMode::kReadOnly, writableFd);
+        return std::make_unique<PosixFile>(std::move(fd), path, mode == OpenMode::kReadOnly, writableFd);
     }
 
     std::unique_ptr<File> Create(const std::string& path) override {
@@ -244,24 +241,14 @@
             ThrowFileBlankName();
         }
         // No O_TRUNC here: the file is emptied only once the share lock shows nobody holds it alone.
-        const int fd = OpenRetrying(path, O_RDWR | O_CREAT, 0644);
-        if (fd < 0) {
+        Descriptor fd(OpenRetrying(path, O_RDWR | O_CREAT, 0644));
+        if (const auto failure = OpenFailure(fd, false)) {
+            ThrowFileCreate(path, *failure);
+        }
+        if (ftruncate(fd, 0) != 0) {
             ThrowFileCreate(path, FileError::FromErrno(errno));
         }
-        if (const int error = NotRegularFileError(fd)) {
-            ::close(fd);
-            ThrowFileCreate(path, FileError::FromErrno(error));
-        }
-        if (const auto failure = TakeShareLock(fd, false)) {
-            ::close(fd);
-            ThrowFileCreate(path, *failure);
-        }
-        if (ftruncate(fd, 0) != 0) {
-            const int error = errno;
-            ::close(fd);
-            ThrowFileCreate(path, FileError::FromErrno(error));
-        }
-        return std::make_unique<PosixFile>(fd, path, false, true);
+        return std::make_unique<PosixFile>(std::move(fd), path, false, true);
     }
 
     bool Exists(const std::string& path) override {
@@ -318,8 +305,19 @@
     }
 
 private:
-    // Nothing on success; else why the open must fail.
-    static std::optional<FileError> TakeShareLock(int fd, bool exclusive) {
+    // Nothing when fd is an open regular file whose share lock is now taken; else why the open
+    // must fail. Call it straight after open(): for a failed one it reports the errno left there.
+    static std::optional<FileError> OpenFailure(int fd, bool exclusive) {
+        if (fd < 0) {
+            return FileError::FromErrno(errno);
+        }
+        struct stat st {};
+        if (fstat(fd, &st) != 0) {
+            return FileError::FromErrno(errno);
+        }
+        if (!S_ISREG(st.st_mode)) {
+            return FileError::FromErrno(S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
+        }
         switch (SetByteLock(fd, kShareLockOffset, exclusive ? F_WRLCK : F_RDLCK)) {
             case LockResult::kTaken:
                 return std::nullopt;
